When the requested link path already holds a symlink, it is deleted before its replacement exists. A program opening the path at that moment finds nothing, and a failed replacement loses the old link. Switch the link over in one step, and keep the old one if that fails.

When `placeLink` finds a symlink at `link`, it calls `unlink` and then `symlink`. Between those two calls the path does not exist, so a program opening it gets ENOENT, even if the old link was still usable. If `symlink` then fails, the old link is already gone. The result of `unlink` is also ignored. In a sticky directory where another user owns the link, `unlink` fails, and the message then comes from `symlink` as "File exists", which hides the permission problem.

I create the new symlink under a temporary name beside the old one and then rename it over `link`. POSIX `rename` replaces the destination atomically, and the temporary name is in the same directory, so both names should be on one filesystem. Checking the result of `unlink` would improve the message but would leave the gap. I add the process ID to the temporary name, so that two emulators on one machine taking over the same link do not normally collide. When the path is missing I still call `symlink` directly on `link`, because nothing needs replacing and `symlink` refuses to overwrite a file that appears in the meantime.

Suppose `/tmp/port` points at `/dev/pts/3`, the new target is `/dev/pts/5` and the process ID is 4211. Today `/tmp/port` is removed and then created again. With the change, `/tmp/port.4211` is created pointing at `/dev/pts/5` and renamed to `/tmp/port`, which leads to one target or the other throughout. In the sticky directory case the error becomes "cannot replace the symlink /tmp/port: Operation not permitted".

If `rename` fails, the temporary link has to be removed, and the message must be built before that `unlink` can change errno. If creating the temporary link fails, the message names the temporary path, since that is the one that failed. One cost is that a link name close to the filesystem's length limit can no longer be replaced, because the suffix makes it too long. A test should pin down that an existing symlink ends up at the new slave with no temporary name left beside it, that a regular file is still refused, and that a failed replacement leaves the old target in place.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,15 +32,21 @@
     // lstat rather than stat, so the link itself is examined and not its target; a missing path
     // goes straight to creating the link.
     struct stat info {};
-    if (::lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = link + " exists and is not a symlink; not replacing it";
-            return false;
-        }
-        ::unlink(link.c_str());
+    const bool replacing = ::lstat(link.c_str(), &info) == 0;
+    if (replacing && !S_ISLNK(info.st_mode)) {
+        error = link + " exists and is not a symlink; not replacing it";
+        return false;
     }
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        error = failure(("cannot create the symlink " + link).c_str());
+    // An old link is replaced by renaming a finished one over it, so the path is never missing in
+    // between and a failure leaves the old link. The process ID keeps two emulators apart.
+    const std::string created = replacing ? link + "." + std::to_string(::getpid()) : link;
+    if (::symlink(target.c_str(), created.c_str()) != 0) {
+        error = failure(("cannot create the symlink " + created).c_str());
+        return false;
+    }
+    if (replacing && std::rename(created.c_str(), link.c_str()) != 0) {
+        error = failure(("cannot replace the symlink " + link).c_str());
+        ::unlink(created.c_str());
         return false;
     }
     return true;
